The DpcdReadCount cases all read exactly 4 bytes, so nothing there shows how the count that the driver writes back is judged at either end of the permitted range, 1 and 16 bytes. A 1-byte request is the delicate one, because the count it sends is already 0. Please have the tests cover count handling for reads at both ends as well as at 4 bytes, and for writes at every length from 1 to 16. Also check that requests of each such length carry the right count and move exactly that many bytes. Existing checks must stay.

The count field of an AUX request means one thing on the way out and possibly another on the way back. The caller sends the length less one, and the driver may leave that value alone, overwrite it with the number of bytes moved, or put something else there. ReadDPCD_NV and WriteDPCD_NV then use the returned value to decide their result, so the outcome depends on the length as well as on the driver's habit.

DpcdReadCount varies the habit through `mode` and `value`, but not the length. Its body calls ReadDPCD_NV with a literal 4, and the comment above the table explains everything in terms of that one length. The six rows therefore describe six driver replies to the same request. The length is the missing dimension, and CountCase has no field for it.

The most interesting value is 1. A 4-byte read sends count 3, and with kSimNvCountAsSent the row LeftAsSentFillsOneLess expects result 1 and 3 bytes filled. A 1-byte read sends count 0 under the same rule. If that comes back unchanged, the read falls into the situation that the ZeroFills row describes, where nothing is copied and the result is the panel's first byte. The same driver habit thus gives a result of 0x5A at length 1 and a result of 1 at length 4, and no row states this today.

The other end is 16, where the request is full. Left as sent, the count is 15, so 15 bytes should arrive and the last one should stay as it was. With a fixed count of 200, the copy must stop at 16, which is also the size of the data field. The present row with 200 shows only that the copy stops at 4, and a wrong bound that happens to hold for a short read could show up only at the full size.

I add a `length` field to CountCase and give each row its own value. The alternative is a second suite for 1 and 16 bytes, but that would repeat the setup, the buffer comparison and the check that no box appears. With the field, the existing rows keep their names and expectations and simply state the 4 that the body used to assume. The field sits between `value` and `result`, so a row reads as the driver's reply, then the request, then the outcome.

The body has to grow with the table. The panel array currently has only 8 nonzero bytes, and the buffer is 8 bytes long, which is too small for a 16-byte read. I fill all 16 panel bytes with distinct nonzero values from 0x5A to 0x69 and make the buffer 24 bytes. This leaves at least 8 bytes of 0xEE behind the longest read, so an overrun fails an expectation instead of damaging the stack unnoticed. No panel value equals 0xEE, so a copied byte cannot be mistaken for an untouched one.

The comparison loop can stay as it is. It indexes `panel` only when `i` is below `filled`, and `filled` is never more than 16 in any row, so the longer buffer does not make it read beyond the array. The loop runs over the size of `buffer`, so it takes in the added guard bytes without a change. I also compare the count in the logged request with the length less one, which ties each row's outcome to the value that actually went out.

Take the row with mode kSimNvCountAsSent and length 1 as a concrete example. The present body cannot express it, because it always passes 4, and so it always sees count 3, result 1, and the bytes 0x5A, 0x5B and 0x5C. The new row sends count 0, expects 0x5A as the result, and expects all 24 buffer bytes to remain 0xEE. With kSimNvCountBytesMoved at the same length, the count comes back as 1, so the result is 1 and the first buffer byte becomes 0x5A.

The rows alone do not show that the lengths in between behave alike, so I also want a plain test that walks from 1 to 16 with the simulator's default reply. For each length it fills the panel range with 0xEE, writes a pattern through WriteDPCD_NV, and reads it back through ReadDPCD_NV into a buffer that also starts as 0xEE. Comparing all 16 bytes on both sides catches a byte too many as well as a byte too few. At length 5, for example, both the panel and the buffer must hold 0xA0 to 0xA4 followed by eleven bytes of 0xEE.

That walk also looks at the two requests themselves. Each must carry the length less one, the write must carry its bytes padded with zeros to 16, and the read must carry a data field of zeros. The log is cleared at the start of each round, so the two entries belong to the current length and their positions are fixed. The check directly before it pins the padding for one 4-byte write, and the loop extends the same statement to the whole range. It belongs just before the test that refuses 17 bytes, so that the accepted range and its limit stand next to each other.

Writes need a count test of their own, because their result differs from that of a read. A zero count makes a read return the first byte, whereas a write should simply return 0. The existing write test is built around a single `byte`, which makes it natural to put a loop over the lengths beside it. With the count left as sent, the 1-byte write returns 0 and each longer one returns 1, since their counts run from 1 to 15.

The same loop then fixes the count at 0 for every length. The result must be 0 even though the simulator carries the request out, so the panel must hold the written bytes and keep zeros after them. I clear the range between the two writes; otherwise the first write would already have left the bytes there, and the comparison would prove nothing. The payload byte is 0x01, so a write that wrongly returned its first byte would give 1 and fail. No box is expected in either half.

I leave the reply cases and the refusal of 17 bytes alone, because they concern failed or unsent requests, and the returned count does not come into them. I also keep the behaviour of the two functions out of question here: returning a data byte for a zero count is odd, but the existing ZeroFills row states it as the expected result. These tests extend that rule to other lengths and do not argue with it.

The loops use SCOPED_TRACE with the length, so a failure names the round it happened in without a parameterised suite of sixteen rows. They build their expected bytes with `std::copy_n`, which needs the `<algorithm>` header, and everything else comes from what the tests already use. The comment above the table has to change too, since it speaks only of 4 bytes and a cap at 4. It should give the general rule and then spell out what it means for 1, 4 and 16.

@@ -1,6 +1,7 @@
 // ReadDPCD_NV and WriteDPCD_NV: one native AUX request each, its reply judged.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,38 @@
   EXPECT_THAT(sent[0].data(), ElementsAre(0x0A, 0x84, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(NvidiaTest, EveryLengthUpToSixteenMovesThatManyBytes) {
+  Open();
+  uint8_t bytes[16];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::vector<uint8_t> zeros(16, 0);
+  const std::vector<uint8_t> untouched(16, 0xEE);
+  for (uint32_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    // The panel and the buffer both start as 0xEE, so a byte moved past the length shows.
+    SimPanel_DpcdWrite(0x200, 16, untouched.data());
+    std::vector<uint8_t> buffer = untouched;
+    std::vector<uint8_t> moved = untouched;
+    std::copy_n(bytes, length, moved.begin());
+    SimLog_Clear();
+    EXPECT_EQ(WriteDPCD_NV(0x200, length, bytes), 1);
+    EXPECT_EQ(Dpcd(0x200, 16), moved);
+    EXPECT_EQ(ReadDPCD_NV(0x200, length, buffer.data()), 1);
+    EXPECT_EQ(buffer, moved);
+    // Both requests carry the length less one. The write's data field is padded with zeros, and
+    // the read's holds nothing else.
+    const std::vector<SentRequest> sent = SentAuxRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<uint8_t> field = zeros;
+    std::copy_n(bytes, length, field.begin());
+    EXPECT_EQ(sent[0].count(), length - 1);
+    EXPECT_EQ(sent[0].data(), field);
+    EXPECT_EQ(sent[1].count(), length - 1);
+    EXPECT_EQ(sent[1].data(), zeros);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(NvidiaTest, MoreThanSixteenBytesAreRefusedWithoutARequest) {
   Open();
   uint8_t buffer[17] = {};
@@ -176,41 +209,73 @@
   const char* name;
   int32_t mode;
   uint32_t value;
+  uint32_t length;  // bytes that the read asks for
   uint8_t result;
-  size_t filled;  // bytes of a 4-byte read that the call fills
+  size_t filled;  // bytes of the buffer that the call fills
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-// Reading 4 bytes sends count 3. A nonzero count returns 1 and copies that many bytes, capped at
-// the 4 asked, so 200 copies 4; left as sent, count 3 copies one byte short. A count of 0 copies
-// nothing and returns the panel's first byte, 0x5A.
+// A read sends its length less one as the count. A nonzero count that comes back returns 1 and
+// copies that many bytes, capped at the length asked, so 200 copies 4 of 4 and 16 of 16. A count
+// of 0 copies nothing and returns the panel's first byte, 0x5A. Left as sent, the count copies one
+// byte short: 3 of 4 and 15 of 16. For a 1-byte read it is 0, so the byte comes back as the result
+// and the buffer stays as it was.
 const CountCase kCountCases[] = {
-    {"ThreeFillsThree", kSimNvCountFixed, 3, 1, 3},
-    {"FourFillsFour", kSimNvCountFixed, 4, 1, 4},
-    {"LargerFillsNoMoreThanAsked", kSimNvCountFixed, 200, 1, 4},
-    {"ZeroFillsNothingAndReturnsTheFirstByte", kSimNvCountFixed, 0, 0x5A, 0},
-    {"LeftAsSentFillsOneLess", kSimNvCountAsSent, 0, 1, 3},
-    {"BytesMovedFillsAll", kSimNvCountBytesMoved, 0, 1, 4},
+    {"ThreeFillsThree", kSimNvCountFixed, 3, 4, 1, 3},
+    {"FourFillsFour", kSimNvCountFixed, 4, 4, 1, 4},
+    {"LargerFillsNoMoreThanAsked", kSimNvCountFixed, 200, 4, 1, 4},
+    {"ZeroFillsNothingAndReturnsTheFirstByte", kSimNvCountFixed, 0, 4, 0x5A, 0},
+    {"LeftAsSentFillsOneLess", kSimNvCountAsSent, 0, 4, 1, 3},
+    {"BytesMovedFillsAll", kSimNvCountBytesMoved, 0, 4, 1, 4},
+    {"OneByteLargerFillsNoMoreThanAsked", kSimNvCountFixed, 200, 1, 1, 1},
+    {"OneByteLeftAsSentReturnsTheByte", kSimNvCountAsSent, 0, 1, 0x5A, 0},
+    {"OneByteBytesMovedFillsIt", kSimNvCountBytesMoved, 0, 1, 1, 1},
+    {"SixteenBytesLargerFillsNoMoreThanAsked", kSimNvCountFixed, 200, 16, 1, 16},
+    {"SixteenBytesZeroReturnsTheFirstByte", kSimNvCountFixed, 0, 16, 0x5A, 0},
+    {"SixteenBytesLeftAsSentFillsOneLess", kSimNvCountAsSent, 0, 16, 1, 15},
+    {"SixteenBytesBytesMovedFillsAll", kSimNvCountBytesMoved, 0, 16, 1, 16},
 };
 
 class DpcdReadCount : public NvidiaTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(DpcdReadCount, DecidesTheResultAndTheBytesCopied) {
-  // Only the first 8 panel bytes are nonzero, and the 8-byte buffer starts as 0xEE, so any byte
-  // past the 4 asked shows it was left untouched.
-  const uint8_t panel[16] = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61};
+  // No panel byte is 0xEE, and the buffer starts as 0xEE with 8 bytes to spare past the longest
+  // read, so any byte past those filled shows it was left untouched.
+  const uint8_t panel[16] = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61,
+                             0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
   SimPanel_DpcdWrite(0x200, 16, panel);
   SimNv_SetCountReply(GetParam().mode, GetParam().value);
   Open();
-  uint8_t buffer[8];
+  uint8_t buffer[24];
   memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(ReadDPCD_NV(0x200, 4, buffer), GetParam().result);
+  EXPECT_EQ(ReadDPCD_NV(0x200, GetParam().length, buffer), GetParam().result);
+  EXPECT_EQ(SentAuxRequests().at(0).count(), GetParam().length - 1);
   for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < GetParam().filled ? panel[i] : 0xEE) << i;
   EXPECT_TRUE(host.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DpcdReadCount, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+TEST_F(NvidiaTest, WriteDpcdIsJudgedByTheCountAtEveryLength) {
+  const std::vector<uint8_t> bytes(16, 0x01);
+  const std::vector<uint8_t> cleared(16, 0);
+  Open();
+  for (uint32_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    // Left as sent, the count is the length less one, so only the 1-byte write meets a 0.
+    SimNv_SetCountReply(kSimNvCountAsSent, 0);
+    EXPECT_EQ(WriteDPCD_NV(0x200, length, bytes.data()), length == 1 ? 0 : 1);
+    // A count of 0 gives 0 at any length, though the bytes have reached the panel.
+    SimPanel_DpcdWrite(0x200, 16, cleared.data());
+    SimNv_SetCountReply(kSimNvCountFixed, 0);
+    EXPECT_EQ(WriteDPCD_NV(0x200, length, bytes.data()), 0);
+    std::vector<uint8_t> written = cleared;
+    std::copy_n(bytes.begin(), length, written.begin());
+    EXPECT_EQ(Dpcd(0x200, 16), written);
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
 
 TEST_F(NvidiaTest, WriteDpcdSucceedsOnlyWhenTheCountComesBackNonZero) {
   const uint8_t byte = 0x01;
